When a job's child passes its time limit, the wait kills the child's process tree directly on the event loop. That kill may sleep or wait for seconds, so the whole application stands still meanwhile. The wait should stay responsive during the kill, still reap the child only after the kill is over, and still finish a running kill before the application quits. The limit should also behave alike with and without a pidfd: it holds for limits beyond 24 days, and a child found already ended when the limit is handled is not reported as timed out.

The purpose of waitForJobChild is to wait without blocking the event loop, and it keeps that promise until the time limit passes. At that moment both branches call JobChildStarter::current().killTree(pid) synchronously: the pidfd branch from the slot of the limit timer, the polling branch from inside its loop. Both run on the thread that drives the event loop.

That matters because killing a job's tree is not a quick signal. JobProcess.h states that the blocking calls, killTree among them, sleep or wait and belong off the GUI thread. The default starter goes through the job keeper, so its killTree probably waits for the keeper for as long as a few seconds. Login-shell reads and job commands both come through this wait, so one hanging command is enough to freeze the interface.

The two branches also carry the limit separately, and they disagree in small ways. The polling branch compares a steady clock with the timeout after trying to reap. The pidfd branch hands the whole timeout to a QTimer, whose slot sets timedOut without trying to reap first. If the child ends by itself and the timer fires before the wait resumes, the pidfd branch reports a timeout where the polling branch reports a normal end.

The QTimer has a second weakness: it counts its interval as an int of milliseconds. The command runner passes its limit in minutes and only raises negative values to zero. A limit of 43200 minutes, which is 30 days, is 2592000000 ms, and an int ends at 2147483647. Depending on the Qt version, the interval is then truncated to a negative number or clamped. In neither case does the pidfd branch apply the limit that was asked for, whereas the clock comparison in the polling branch handles it correctly.

Moving only the kill to another thread inside the existing branches would mean writing the same delicate sequence twice, once in a slot and once in a loop. I prefer a single loop: try to reap, check the limit, sleep, repeat. The pidfd then decides only how the sleep ends. A small ChildWatch class owns the descriptor, the QSocketNotifier and one single-shot QTimer, and the coroutine always awaits that timer. With a pidfd, the notifier restarts the timer with zero as soon as the child ends; without one, the sleep is capped at the same 50 ms as today.

The notifier needs some care, because a pidfd stays readable until the child is reaped. If the notifier stayed enabled while the kill is running, it would fire on every pass of the event loop. ChildWatch therefore disables it on activation, and arm enables it again before the next sleep. No wake-up is lost that way: arm and the co_await follow each other without returning to the event loop, and a pidfd that is already readable activates the notifier again.

The most important rule concerns reaping. Today the kill is synchronous, so the child cannot be reaped while killTree is working with its process id. With the kill on another thread, an eager loop could reap the child in the middle of it, the system could hand the id out again, and the kill could then hit an unrelated process. So the coroutine awaits the end of the kill before it calls tryReap again. Other work on the event loop continues, but this particular wait does not touch the child.

For the thread itself I considered the global QThreadPool. It is shorter, but a pool full of blocking work would delay the kill, and a caller that itself occupies the only pool thread would wait forever. A QThread of its own avoids both problems, and its cost is negligible because a kill happens at most once per child. The finished signal is connected before the thread starts, so a very fast kill cannot end unnoticed. It is delivered to a QTimer that lives on the waiting thread, which gives the coroutine a signal from its own thread to await.

Quitting deserves attention too. A synchronous kill that has begun always completes before the application can go on to quit. With a separate thread the process could exit halfway and leave part of the tree alive, or destroy the starter while it is in use. I connect QCoreApplication::aboutToQuit to a wait on the thread, so a kill that is running at that point is finished first. That pause happens only on quitting, and it is no longer than the one the present code causes at any time limit.

For long limits, the loop computes the remaining time from the steady clock and sleeps for at most 24 hours at once. A day is 86400000 ms, which fits easily in an int. The elapsed time is converted to milliseconds before the subtraction, so the timeout itself is never multiplied up to nanoseconds. If the timer fires slightly early, the loop finds some time left and sleeps again, so the kill does not come before the limit.

Consider a child that runs for ten minutes under a timeout of 1000 ms, with a kill that takes two seconds. Under the present pidfd branch the slot runs at about 1000 ms and nothing else is handled until about 3000 ms. Under the new loop the kill starts at about the same moment on its own thread, and timers and input are served in between. At about 3000 ms the child is reaped. The returned JobChildExit is the same in both cases: timedOut is true and the exit code is what finished returns.

Now take the 30-day limit and a child that runs for one hour. The new loop arms a 24-hour sleep, the notifier cuts it short after an hour, and the child is reaped with timedOut false. If the child keeps running, the loop wakes once a day, subtracts the elapsed time and kills the tree when the 30 days are over. A timeout of zero still kills a child that is running at the first look, because the remaining time is then zero or less.

The rest of the contract stays as it is. A failed reap still leaves the loop and passes an empty code to finished, the tree is still killed only once, and the signature is untouched. After the kill, the loop goes on sleeping and reaping until the child is gone. The pidfd is now closed by the destructor of ChildWatch, slightly after finished is called instead of before it. That is harmless, since the descriptor refers to a process that has already been reaped. The notifier is still destroyed before its descriptor is closed.

One assumption still has to be checked: the starter's killTree now runs on a second thread while another child may be starting on the first. JobKeeperChildStarter has a QMutex beside its map of status files, so it is probably prepared for this, but it should not hold that lock while it waits. A test should use a starter whose killTree sleeps, and pin down that a timer on the event loop keeps firing during the kill, that killTree runs once, that finished is called only after it has returned, and that timedOut is true. A second case should let a child end well within a 30-day limit and expect timedOut to be false.

@@ -1,26 +1,30 @@
 /*
  * Waits for a job's child process without blocking the event loop, and holds the file, shell and
- * environment helpers used around such a process. The wait watches a pidfd where the system offers
- * one and polls otherwise; both ways reap with the same function and pass the exit code through
- * the current starter before returning. A timeout kills the process tree but doesn't end the wait,
- * so the child is still reaped. The starter is looked up through a global pointer, with a
- * keeper-based one as the default.
+ * environment helpers used around such a process. The wait sleeps until a pidfd reports the end
+ * where the system offers one and looks at short intervals otherwise; both ways share one loop,
+ * which reaps, keeps the time limit and passes the exit code through the current starter before
+ * returning. A timeout kills the process tree on a separate thread, as that may take seconds. It
+ * doesn't end the wait, so the child is still reaped, but only after the kill is over. The starter
+ * is looked up through a global pointer, with a keeper-based one as the default.
  */
 #include "job_runner/JobChildProcess.h"
 
 #include "job_runner/JobProcess.h"
 #include "jobs/JobFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +43,12 @@
 
 JobChildStarter *g_starter = nullptr;
 
+// How often a child is looked at when there is no pidfd (an old kernel).
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The longest single sleep. QTimer counts milliseconds in an int, which ends after about 24 days,
+// so a longer time limit is slept through in parts.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -71,6 +81,73 @@
     }
 }
 
+// Wakes the wait for a child through one timer: at the child's end when there is a pidfd, else
+// every kPollInterval, and in both cases no later than the limit it was armed with.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+        : m_pidfd(openPidfd(pid))
+    {
+        m_timer.setSingleShot(true);
+        if (m_pidfd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pidfd, QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        // The pidfd stays readable until the child is reaped, so the notifier is silenced after
+        // its first report; arm() enables it again.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_timer, [this] {
+            m_notifier->setEnabled(false);
+            m_timer.start(0);
+        });
+    }
+
+    ~ChildWatch()
+    {
+        // The notifier goes before its descriptor is closed, as it would otherwise watch a number
+        // the system may hand out again.
+        m_notifier.reset();
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Prepares the next wake-up, which the caller then awaits on timer().
+    void arm(std::chrono::milliseconds limit)
+    {
+        m_timer.start(std::min(limit, m_notifier ? kLongestSleep : kPollInterval));
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+    }
+
+    QTimer *timer() { return &m_timer; }
+
+private:
+    int m_pidfd = -1;
+    QTimer m_timer;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Kills the child's tree on a thread of its own, because the kill may sleep or wait for seconds,
+// and returns once it is over. The child must not be reaped before that: the kill could otherwise
+// meet a process id the system has handed out again.
+QCoro::Task<void> killTreeOffThread(pid_t pid)
+{
+    JobChildStarter &starter = JobChildStarter::current();
+    const std::unique_ptr<QThread> killer(QThread::create([&starter, pid] { starter.killTree(pid); }));
+    // A kill that has begun is finished before the application quits.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, killer.get(), [thread = killer.get()] { thread->wait(); });
+    // Connected before the start, so even a very short kill is noticed; the timer brings the news
+    // to the waiting thread.
+    QTimer done;
+    done.setSingleShot(true);
+    QObject::connect(killer.get(), &QThread::finished, &done, [&done] { done.start(0); });
+    killer->start();
+    co_await qCoro(&done, &QTimer::timeout);
+    killer->wait();
+}
+
 } // namespace
 
 JobSpawnError::JobSpawnError(int errorNumber)
@@ -89,52 +166,24 @@
 QCoro::Task<JobChildExit> waitForJobChild(pid_t pid, std::chrono::milliseconds timeout)
 {
     JobChildExit exit;
-    const int pidfd = openPidfd(pid);
-    if (pidfd < 0) {
-        // Without a pidfd (an old kernel) the end is looked for every 50 ms.
-        QTimer poll;
-        poll.setInterval(50);
-        const auto started = std::chrono::steady_clock::now();
-        for (;;) {
-            const Reap reap = tryReap(pid, exit.exitCode);
-            if (reap != Reap::running) {
-                exit.exitCode = JobChildStarter::current().finished(pid, exit.exitCode);
-                co_return exit;
-            }
-            // The timedOut flag also makes sure the tree is killed only once, while the polling
-            // goes on until the child can be reaped.
-            if (!exit.timedOut && std::chrono::steady_clock::now() - started > timeout) {
-                JobChildStarter::current().killTree(pid);
-                exit.timedOut = true;
-            }
-            poll.start();
-            co_await qCoro(&poll, &QTimer::timeout);
+    const auto started = std::chrono::steady_clock::now();
+    ChildWatch watch(pid);
+    // Reaping is tried before each wait, so a child that ended early is noticed at once, and a
+    // wake-up without an end simply waits again.
+    while (tryReap(pid, exit.exitCode) == Reap::running) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::chrono::milliseconds left =
+            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // The timedOut flag also makes sure the tree is killed only once, while the wait goes on
+        // until the child can be reaped.
+        if (!exit.timedOut && left.count() <= 0) {
+            exit.timedOut = true;
+            co_await killTreeOffThread(pid);
+            continue;
         }
-    }
-    auto notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setInterval(timeout);
-    // The lambda may refer to exit because both it and the timer live in the coroutine's frame,
-    // and the timer is stopped before the function returns.
-    QObject::connect(&limit, &QTimer::timeout, &limit, [&exit, pid] {
-        JobChildStarter::current().killTree(pid);
-        exit.timedOut = true;
-    });
-    limit.start();
-    for (;;) {
-        // Reaping is tried before each wait, so a child that ended early is noticed at once, and a
-        // wake-up without an end simply waits again.
-        const Reap reap = tryReap(pid, exit.exitCode);
-        if (reap != Reap::running)
-            break;
-        co_await qCoro(notifier.get(), &QSocketNotifier::activated);
-    }
-    limit.stop();
-    // The notifier goes before its descriptor is closed, as it would otherwise watch a number the
-    // system may hand out again.
-    notifier.reset();
-    ::close(pidfd);
+        watch.arm(exit.timedOut ? kLongestSleep : left);
+        co_await qCoro(watch.timer(), &QTimer::timeout);
+    }
     exit.exitCode = JobChildStarter::current().finished(pid, exit.exitCode);
     co_return exit;
 }
